A text context belongs to the thread that last bound or created it, and it stays with that thread even after the thread has ended. From then on, ContextBind and ContextDestroy on other threads normally fail with "invalid operation", so the context and its fonts stay out of reach until Quit. A context whose thread has ended should be free for any thread to bind or destroy. Likewise, when ContextCreate runs out of memory, the calling thread should keep the context it had, not lose it. Contexts held by running threads must still be refused elsewhere, with the same errors.

The engine records who holds a context in two places. Each TtsContext has an Owner, a std::thread::id that is empty when nobody holds the context, and each thread has the thread_local pointer tCurrent. ContextCreate and ContextBind set both and clear the Owner of the context that the thread held before. ContextDestroy and ContextBind refuse a context whose Owner is neither empty nor the calling thread.

The gap is that Owner is cleared only by something the holding thread does itself, namely binding or creating another context. Nothing happens when the thread simply ends. Its tCurrent disappears with it, but Owner still holds the id of a thread that no longer exists. Nobody can call ContextBind on behalf of that thread, so the context stays locked until Quit clears the whole table.

Take a worker that calls ContextCreate, receives handle 1, creates some fonts and returns. The main thread joins it and calls ContextBind(1). At present the handle is found, but Owner is the worker's id, which is neither std::thread::id() nor the main thread's id, so the call reports kErrorInvalidOperation and returns false. ContextDestroy(1) fails the same way. With the new behaviour, Owner is empty by the time the join returns, so ContextBind(1) returns true, and ContextDestroy(1) removes the entry.

There is also an element of chance in the present check. The standard library may reuse the id of a thread that has ended. A later thread can therefore happen to have the same id and pass the Owner test for a context it never bound. Clearing Owner when the holding thread ends removes that accident as well.

The natural hook is a thread_local object with a destructor, because the language runs it when the thread ends, whichever way the thread function returns. I call it TThreadEnd and declare it inside Hold, the one function that gives a context to the calling thread. A block-scope thread_local is constructed when control first passes its declaration, so a thread that never holds a context never registers the destructor and pays nothing for it at its end.

I considered making tCurrent itself an object with a destructor. I prefer to keep it a plain pointer, because other objects may still call into the engine while a thread or the process shuts down. TglFont, for example, calls FontDestroy from its destructor. A plain pointer set to null can still be read at that moment, and Current then reports kErrorNoActiveContext as it does for any thread without a context.

The destructor must not destroy the context. The interface says that releasing a context that used the OpenGL renderer needs its GL context current, and an ending thread gives no such guarantee. Other threads may also still want the fonts. So the end of a thread does exactly what binding another context does to the previous one: it empties Owner and leaves the entry in gContexts.

Release has to find the context safely, and the pointer alone is not enough for that. Quit may have run on another thread in the meantime and emptied gContexts, while the ending thread still has its old pointer. I therefore keep the handle next to the pointer, in tCurrentID, and look it up in gContexts. This is sound because gNextContext is never set back, not even by Quit, so an old handle is either the same context or absent. Handles start at 1, so 0 can stand for no context, and looking up 0 finds nothing.

The lookup and the write to Owner need gLock, since another thread may be inside ContextBind at the same time. The destructor takes the lock itself, while Release expects its caller to hold it, because Quit, ContextDestroy and Hold already run under the lock. Taking the lock has a second benefit: whatever the ended thread did to the context happens before the next thread's successful ContextBind, so the new holder sees the fonts and parameters in their final state.

ContextCreate needs its order changed for a related reason. At present it clears the previous context's Owner, moves tCurrent to the new object and advances gNextContext before gContexts.emplace has allocated its node. Suppose the thread holds handle 1, gNextContext is 2, and that allocation throws std::bad_alloc. The call reports kErrorOutOfMemory and returns false, yet context 1 is already released, the caller's variable already contains 2, and no context 2 exists.

With the new order the entry is stored first, under gNextContext, and only then does Hold move the thread over and the counter advance. In the same example the exception leaves handle 1 held by the thread, the caller's variable untouched and gNextContext at 2. On success the result is the same as today: the new context is current, the previous one is free, and the caller receives the same number.

ContextBind and ContextDestroy repeat the same lookup and ownership test, so I move both into Claim, which takes the operation name for the report. The order of checks stays the same: an unknown handle is kErrorInvalidValue, and a context held elsewhere is kErrorInvalidOperation. Hold calls Release first and then takes the new context. Binding the context that is already current therefore empties its Owner and sets it again, which no other thread can observe because gLock is held throughout.

For the main thread, thread_local objects are destroyed before objects with static storage duration, so gLock and gContexts are still alive when its TThreadEnd runs. A pool thread that never ends keeps its context, which is right, because it may still use it. Code that hands a context over when a worker finishes should join the worker first. A flag set inside the thread function can be seen before the thread's destructors have run.

A test should start a thread that creates a context, join it, and then expect ContextBind on that handle to return true and GetError to give kNoError. A second one should do the same with ContextDestroy and then expect kErrorInvalidValue when the handle is bound. A third should keep the worker alive while the main thread tries to bind, and expect kErrorInvalidOperation, so that the refusal for running threads is pinned down too. The out-of-memory path is harder to reach and would probably need a replaced operator new that fails on a chosen allocation.

@@ -1,9 +1,11 @@
-// TextEngine.cpp -- the handle-based interface: parts, context table, errors.
+// TextEngine.cpp -- the handle-based interface: parts, context table, the
+// threads' hold on contexts, errors.
 #include "render/textengine/TextEngine.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "render/draw/Draw.h"
 #include "render/textengine/Context.h"
@@ -18,15 +20,20 @@
 // Engine-wide state; creating, binding and destroying contexts hold gLock.
 // The rasteriser is declared first so that it outlives the fonts at exit.
 TtsFreeType gFreeType;
-// Guards gContexts, gNextContext and gReadyParts in Init, Quit and the context calls.
+// Guards gContexts, gNextContext and gReadyParts in Init, Quit and the context calls, and
+// gContexts when a thread that held a context ends.
 std::mutex gLock;
 std::map<TtsContextID, std::unique_ptr<TtsContext>> gContexts;
+// Never set back, so a handle that a thread still remembers cannot come to mean another context.
 TtsContextID gNextContext = 1;
 // The kInit* bits loaded so far.
 uint32_t gReadyParts = 0;
 
-// Points into an entry of gContexts; null when the thread has no context.
+// The context this thread holds: a pointer into an entry of gContexts, null when the thread has
+// no context, and its handle, 0 then. Only Hold and Release change them. Both are plain values, so
+// they can still be read while the thread's other objects are being destroyed.
 thread_local TtsContext* tCurrent = nullptr;
+thread_local TtsContextID tCurrentID = 0;
 // Stays set until GetError takes it.
 thread_local uint32_t tError = kNoError;
 thread_local const char* tErrorOperation = "";
@@ -38,6 +45,62 @@
   tError = error;
   tErrorOperation = operation;
   return false;
+}
+
+// The context with this handle, or null when there is none. The caller holds gLock.
+TtsContext* Find(TtsContextID context) {
+  const auto found = gContexts.find(context);
+  return found == gContexts.end() ? nullptr : found->second.get();
+}
+
+// The context with this handle if this thread may bind or destroy it, or null after reporting why
+// it may not. The caller holds gLock.
+TtsContext* Claim(TtsContextID context, const char* operation) {
+  TtsContext* target = Find(context);
+  if (!target) {
+    Report(kErrorInvalidValue, operation);
+    return nullptr;
+  }
+  // An empty Owner means unowned. A context is free to take when it is unowned or owned by this
+  // thread.
+  if (target->Owner != std::thread::id() && target->Owner != std::this_thread::get_id()) {
+    Report(kErrorInvalidOperation, operation);
+    return nullptr;
+  }
+  return target;
+}
+
+// Leaves this thread without a context; the one it held gets an empty Owner, so any thread may
+// bind it. The caller holds gLock.
+void Release() {
+  // Looked up by handle, not through tCurrent: Quit on another thread may have removed the context
+  // since this thread bound it.
+  if (TtsContext* held = Find(tCurrentID)) held->Owner = std::thread::id();
+  tCurrent = nullptr;
+  tCurrentID = 0;
+}
+
+// Releases the thread's context when the thread ends. The context itself stays in gContexts:
+// destroying it may need a GL context that is not current here, and other threads may want it.
+struct TThreadEnd {
+  TThreadEnd() = default;
+  TThreadEnd(const TThreadEnd&) = delete;
+  TThreadEnd& operator=(const TThreadEnd&) = delete;
+  ~TThreadEnd() {
+    const std::lock_guard guard(gLock);
+    Release();
+  }
+};
+
+// Makes `context` this thread's current one and releases the one before. The caller holds gLock
+// and has made sure that no other thread owns `context`.
+void Hold(TtsContext& context) {
+  // Constructed when the thread first holds a context, destroyed when the thread ends.
+  thread_local TThreadEnd atThreadEnd;
+  Release();
+  context.Owner = std::this_thread::get_id();
+  tCurrent = &context;
+  tCurrentID = context.ID();
 }
 
 // This thread's context, or null after reporting "no active context".
@@ -77,9 +140,10 @@
 void Quit() {
   const std::lock_guard guard(gLock);
   // Contexts, with their fonts and renderers, go before the rasteriser closes. Only the calling
-  // thread's current pointer is cleared.
+  // thread's current pointer is cleared; another thread that held a context finds the handle gone
+  // when it next releases it.
   gContexts.clear();
-  tCurrent = nullptr;
+  Release();
   gReadyParts = 0;
   gFreeType.Close();
 }
@@ -89,15 +153,16 @@
   if (!(gReadyParts & kInitCore)) return Report(kErrorNotInitialized, "ContextCreate");
   try {
     auto created = std::make_unique<TtsContext>(gNextContext);
+    TtsContext& target = *created;
+    // Stored before anything else changes: if memory runs out up to here, this thread keeps its
+    // previous context, `context` keeps its value and no handle is used up.
+    gContexts.emplace(gNextContext, std::move(created));
     // The new context is owned by this thread. The previous current context is released, with an
     // empty Owner, so any thread may bind it.
-    created->Owner = std::this_thread::get_id();
-    if (tCurrent) tCurrent->Owner = std::thread::id();
-    tCurrent = created.get();
+    Hold(target);
     // Handles come from a counter that Quit does not reset, so a handle is not reused within one
     // run.
     context = gNextContext++;
-    gContexts.emplace(context, std::move(created));
     return true;
   } catch (const std::bad_alloc&) {
     return Report(kErrorOutOfMemory, "ContextCreate");
@@ -106,35 +171,20 @@
 
 void ContextDestroy(TtsContextID context) {
   const std::lock_guard guard(gLock);
-  const auto found = gContexts.find(context);
-  if (found == gContexts.end()) {
-    Report(kErrorInvalidValue, "ContextDestroy");
-    return;
-  }
-  TtsContext& target = *found->second;
-  // An empty Owner means unowned. Destroying is allowed when the context is unowned or owned by
-  // this thread.
-  if (target.Owner != std::thread::id() && target.Owner != std::this_thread::get_id()) {
-    Report(kErrorInvalidOperation, "ContextDestroy");
-    return;
-  }
-  // A context current on another thread has that thread as Owner and was refused above, so only
-  // this thread's pointer needs clearing.
-  if (tCurrent == &target) tCurrent = nullptr;
-  gContexts.erase(found);
+  if (!Claim(context, "ContextDestroy")) return;
+  // A context current on another running thread has that thread as Owner and was refused above, so
+  // only this thread's hold needs clearing.
+  if (tCurrentID == context) Release();
+  gContexts.erase(context);
 }
 
 bool ContextBind(TtsContextID context) {
   const std::lock_guard guard(gLock);
-  const auto found = gContexts.find(context);
-  if (found == gContexts.end()) return Report(kErrorInvalidValue, "ContextBind");
-  TtsContext& target = *found->second;
-  if (target.Owner != std::thread::id() && target.Owner != std::this_thread::get_id())
-    return Report(kErrorInvalidOperation, "ContextBind");
-  // Binding moves ownership: the previous context is released to all threads.
-  if (tCurrent && tCurrent != &target) tCurrent->Owner = std::thread::id();
-  target.Owner = std::this_thread::get_id();
-  tCurrent = &target;
+  TtsContext* target = Claim(context, "ContextBind");
+  if (!target) return false;
+  // Binding moves ownership: the previous context is released to all threads. Binding the current
+  // context again changes nothing.
+  Hold(*target);
   return true;
 }
 
